When something fails while the phone-link benchmarks run, the program tells us little. If the phone thread or a counter sale throws unexpectedly, the process is terminated on the spot. If the test logo cannot be saved, the run carries on without it. The closing summary prints 0.00 ms for a benchmark that has no time, which reads as a target met.

A failed run should say why on the error output, still summarise what was measured, clean up after itself and exit with a non-zero status. Benchmarks without a time should be shown as unmeasured, and ratios that need them left out.

The figures this program prints are only useful if I can tell a good run from a broken one, and at present I often cannot. There are three separate weaknesses: exceptions that terminate the process, a setup step whose result is ignored, and a summary that prints a missing time as if it were a very fast one. They serve one purpose, because each hides a failure from the person reading the output.

The most serious one is the counter-and-phone benchmark. The `telefono` thread opens a `Database` and calls `movil::aplicar_bandeja` with no `try` around either. An exception that leaves a `std::thread` function calls `std::terminate`, so nothing further up can handle it. Both calls can throw in ordinary circumstances: the store's constructor raises `ErrorOperacional` when it cannot open the file, and applying an inbox ends with the storage error when a lock outlives the wait or the disk fails.

The counter side has the mirror problem. The sales loop catches `ErrorOperacional` and counts it as a refusal, but `ErrorValidacion` and `ErrorIntegridad` are siblings of that class, not children of it, so they pass straight through. Unwinding then destroys `telefono` while it is still joinable, which is `std::terminate` again. The sale's own message, which would explain the problem, is replaced by an abort.

I therefore keep each failure in a `std::exception_ptr` and rethrow it once `telefono.join()` has returned. The thread writes `fallo_telefono` and the main thread reads it only after the join, which is the rule that `acuse` and `duracion` already follow, so it needs no atomic. `fallo_caja` belongs to the main thread alone. If both are set, the phone's failure is rethrown first, since the inbox is the load under which the sales are measured.

The two flags need care once the thread can fail. `empezo` is raised only after the connection is open, and the main thread spins on it. If I caught an opening failure and did nothing else, that spin would never end. So the thread raises both flags after its `try`, whatever happened inside. It sets `termino` first and `empezo` second, so that when the opening fails the main thread finds `termino` already true and goes to the join without attempting a sale.

Refusals keep their meaning. An `ErrorOperacional` from `vender()` still increments `rechazadas`, and its wait still goes into `esperas`. Only other exceptions leave the loop, and they do so with a `break`, before a wait is recorded. The join then lasts until the inbox has been applied, which delays the message but leaves no thread running behind it.

I considered `std::jthread`, whose destructor joins and would cover the counter side almost for free. It does nothing for an exception thrown inside the thread, though, so the `exception_ptr` would be needed anyway. With one already there, a second for the counter keeps both sides alike and does not depend on how complete the standard library's support for `std::jthread` is.

The rethrown exception needs somewhere to go, and today `main` has no handler at all. I put one `try` around the creation of the copy, the logo and `benchmark::RunSpecifiedBenchmarks`. The library's own `SkipWithError` is the other candidate, and it would let later benchmarks continue. It would also need a handler in each benchmark function, and after a storage failure the later figures would come from a file in doubtful condition. Stopping at the first failure is simpler and more honest.

One handler also settles the cleanup. `CopiaDeTrabajo` removes its private copy when it is destroyed, which an abort never lets happen, so a crashed run probably leaves a large database file behind. After the handler, control reaches the same closing lines as a good run: `copia.reset()`, the removal of the logo and `benchmark::Shutdown()`. `ruta_logo` is assigned before the `try`, so that the removal always has a path, and resetting `copia` is harmless if it was never created.

For the message, `what()` holds the sentence of the store's errors, but `ErrorBaseDatos` may also carry the engine's own text in `detalle()`. A small function, `avisar_fallo`, prints the sentence to `stderr` and adds the detail when there is one that the sentence does not already contain. That check matters because the store can join the two into one text, and repeating it would only be noise. The message does not name the benchmark, but the console table does show which ones had finished.

The logo is a quieter failure. `QImage::save` returns false when it cannot write, and the result is dropped. The snapshot treats a missing or unreadable logo as an empty one, so the run would continue and measure a reply with no image in it, with nothing to show that the figures are not comparable. I turn a false result into a `std::runtime_error` that includes the path, which sends it through the same handler before anything is measured.

The summary has to change too, because `Recolector::tiempo` returns 0 for a name it has never recorded. Suppose the filter leaves out `BM_MilRepetidas`. Today its line reads "1000 repetidas", then 0.00 ms, then "(objetivo < 1000 ms)", which looks like an excellent result. With the change the time is replaced by "sin medir" and the target stays beside it. The reference lines get the same treatment through a small lambda. This matters more now, since a run that stops early also reaches the summary.

Ratios need the same test on their numerator. `proporcion` checks only `b`, so with 200 ms for `b` and no time for `a` it prints 0.00; it will now print nothing unless both have a time. The comparisons against the bare commits have the same flaw. With `desnudos` at 3000 and no time for `BM_UnClienteNuevo`, the last line prints 0.00 today and is left out afterwards. With 4.5 ms it prints 1.50 both before and after.

The exit status becomes 1 when the handler ran and stays 0 otherwise, including when a figure is over its target, which remains a matter for the reader. To check this, I would make the logo path unwritable and expect the message, unmeasured lines and status 1. I would also throw from inside the phone thread, once before `empezo` is raised and once after, and expect the program to finish without hanging. A complete successful run should print its summary exactly as it does now.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
 // benchmark function several times, and a local counter would start again and build operation
 // uuids already delivered, which would then be answered as repeated.
 int serie = 0;
+
+// Says on the error output why the run stopped. A store error may keep the engine's own text apart
+// from its sentence: it is added when the sentence does not already carry it.
+void avisar_fallo(const std::exception& e) {
+    std::fprintf(stderr, "bench_movil: %s\n", e.what());
+    const auto* de_la_base = dynamic_cast<const ErrorBaseDatos*>(&e);
+    if (de_la_base && !de_la_base->detalle().isEmpty() && !de_la_base->mensaje().contains(de_la_base->detalle()))
+        std::fprintf(stderr, "  detalle: %s\n", de_la_base->detalle().toUtf8().constData());
+}
 
 // Puts the program's clock at noon on the last day of the file's data, so what is measured does
 // not depend on the day the benchmark is run.
@@ -434,23 +445,31 @@
         const qint64 antes = conexion_de(caja).escalar(QStringLiteral("SELECT COUNT(*) FROM movil_operaciones")).toLongLong();
         state.ResumeTiming();
 
-        // Only these two flags are read while both threads run. acuse and duracion are plain
-        // variables: the thread writes them, and they are read here after the join.
+        // Only these two flags are read while both threads run. acuse, duracion and fallo_telefono
+        // are plain variables: the thread writes them, and they are read here after the join.
         std::atomic<bool> empezo{false}, termino{false};
         json acuse;
         reloj_::duration duracion{};
+        std::exception_ptr fallo_telefono, fallo_caja;
         std::thread telefono([&] {
             // The thread opens its own connection, so the two sides meet at the file, as the
             // counter and the phone server do. It uses the inbox by reference, so the inbox must
             // not be touched until the join.
-            Database servidor(copia->ruta());
-            // Raised once the connection is open, so the counter does not start selling while the
-            // thread is still opening the file.
+            try {
+                Database servidor(copia->ruta());
+                // Raised once the connection is open, so the counter does not start selling while
+                // the thread is still opening the file.
+                empezo = true;
+                const auto t0 = reloj_::now();
+                acuse = movil::aplicar_bandeja(servidor, bandeja);
+                duracion = reloj_::now() - t0;
+            } catch (...) {
+                // Leaving the thread, it would terminate the program without a message.
+                fallo_telefono = std::current_exception();
+            }
+            // In this order, a failed opening takes the counter to the join without a sale.
+            termino = true;
             empezo = true;
-            const auto t0 = reloj_::now();
-            acuse = movil::aplicar_bandeja(servidor, bandeja);
-            duracion = reloj_::now() - t0;
-            termino = true;
         });
         while (!empezo) std::this_thread::yield();
         std::vector<double> esperas;
@@ -466,10 +485,16 @@
                 // A refused sale is counted and the loop goes on; the time it waited before being
                 // refused also enters the waits.
                 ++rechazadas;
+            } catch (...) {
+                // Not a refusal but a failure; it has to wait until the thread is joined.
+                fallo_caja = std::current_exception();
+                break;
             }
             esperas.push_back(ms(reloj_::now() - t0));
         }
         telefono.join();
+        if (fallo_telefono) std::rethrow_exception(fallo_telefono);
+        if (fallo_caja) std::rethrow_exception(fallo_caja);
 
         state.PauseTiming();
         VentasDuranteBandeja& r = durante_bandeja;
@@ -526,14 +551,23 @@
     benchmark::Initialize(&argc, argv);
     // The copy and the logo must both exist before the benchmarks run, since the functions use
     // these globals without checking them.
-    copia = std::make_unique<cinco_anios::CopiaDeTrabajo>(QStringLiteral("bench_movil"));
-    // A logo as a clinic would pick one: larger than the phone's 256 pixels.
     ruta_logo = QDir::temp().filePath(QStringLiteral("bench_movil_logo.png"));
-    QImage logo(800, 600, QImage::Format_ARGB32);
-    logo.fill(QColor(30, 120, 200));
-    logo.save(ruta_logo);
     Recolector r;
-    benchmark::RunSpecifiedBenchmarks(&r);
+    bool fallo = false;
+    try {
+        copia = std::make_unique<cinco_anios::CopiaDeTrabajo>(QStringLiteral("bench_movil"));
+        // A logo as a clinic would pick one: larger than the phone's 256 pixels.
+        QImage logo(800, 600, QImage::Format_ARGB32);
+        logo.fill(QColor(30, 120, 200));
+        // The snapshot takes a missing logo as none, and its figures would then be of a smaller reply.
+        if (!logo.save(ruta_logo))
+            throw std::runtime_error("no se pudo guardar el logo de prueba en " + ruta_logo.toStdString());
+        benchmark::RunSpecifiedBenchmarks(&r);
+    } catch (const std::exception& e) {
+        // What was measured before the failure is still printed below, and the copy still removed.
+        avisar_fallo(e);
+        fallo = true;
+    }
     // The names must match the registered functions, since they are the key by which the times are
     // looked up in the collector.
     const struct {
@@ -549,27 +583,41 @@
                      {"BM_UnClienteNuevo", "un cliente nuevo", 10},
                      {"BM_MilOperaciones", "1000 operaciones", 5000},
                      {"BM_MilRepetidas", "1000 repetidas", 1000}};
-    // The target is printed beside the time and not compared with it: the program returns 0 even
-    // when a figure is over.
-    for (const auto& o : objetivos)
-        std::printf("%-24s %9.2f ms  (objetivo < %.0f ms)\n", o.que, r.tiempo(o.nombre), o.objetivo);
+    // The target is printed beside the time and not compared with it: a figure over it does not
+    // change the exit status. A benchmark left out by the filter, or not reached after a failure,
+    // has no time, and 0.00 ms would read as a target met.
+    for (const auto& o : objetivos) {
+        if (r.tiempo(o.nombre) > 0)
+            std::printf("%-24s %9.2f ms  (objetivo < %.0f ms)\n", o.que, r.tiempo(o.nombre), o.objetivo);
+        else
+            std::printf("%-24s %9s     (objetivo < %.0f ms)\n", o.que, "sin medir", o.objetivo);
+    }
     // Prints how long a takes relative to b: 120 ms against 200 ms gives 0.60. Nothing is printed
-    // when b has no time, which also avoids dividing by zero.
+    // when either has no time, which also avoids dividing by zero.
     const auto proporcion = [&](const char* que, const char* a, const char* b) {
-        if (r.tiempo(b) > 0) std::printf("%-48s %6.2f\n", que, r.tiempo(a) / r.tiempo(b));
+        if (r.tiempo(a) > 0 && r.tiempo(b) > 0) std::printf("%-48s %6.2f\n", que, r.tiempo(a) / r.tiempo(b));
     };
     proporcion("lecturas del telefono / lecturas genericas", "BM_LecturasDelTelefono", "BM_LecturasGenericas");
     proporcion("foto del servidor / generar_foto (JSON)", "BM_FotoDelServidor", "BM_GenerarFoto");
-    std::printf("huella recorriendo el arbol (referencia) %9.2f ms\n", r.tiempo("BM_HuellaRecorriendoElArbol"));
-    std::printf("sin_cambios tras otra escritura (referencia) %9.2f ms\n", r.tiempo("BM_SinCambiosTrasOtraEscritura"));
-    std::printf("foto tras una venta de otra conexión %9.2f ms\n", r.tiempo("BM_FotoTrasUnaVentaDeOtra"));
+    const auto referencia = [&](const char* que, const char* nombre) {
+        if (r.tiempo(nombre) > 0)
+            std::printf("%s %9.2f ms\n", que, r.tiempo(nombre));
+        else
+            std::printf("%s %9s\n", que, "sin medir");
+    };
+    referencia("huella recorriendo el arbol (referencia)", "BM_HuellaRecorriendoElArbol");
+    referencia("sin_cambios tras otra escritura (referencia)", "BM_SinCambiosTrasOtraEscritura");
+    referencia("foto tras una venta de otra conexión", "BM_FotoTrasUnaVentaDeOtra");
     const double desnudos = r.tiempo("BM_MilCommitsDesnudos");
     if (desnudos > 0) {
-        std::printf("1000 commits desnudos     %9.2f ms  (1000 operaciones / commits desnudos: %.2f)\n", desnudos,
-                    r.tiempo("BM_MilOperaciones") / desnudos);
+        std::printf("1000 commits desnudos     %9.2f ms", desnudos);
+        if (const double mil = r.tiempo("BM_MilOperaciones"); mil > 0)
+            std::printf("  (1000 operaciones / commits desnudos: %.2f)", mil / desnudos);
+        std::printf("\n");
         // desnudos is the time of 1,000 commits, so it is divided by 1,000 to compare with a
         // single client: with 3000 ms, one commit is 3 ms, and a client of 4.5 ms prints 1.50.
-        std::printf("un cliente nuevo / un commit desnudo: %.2f\n", r.tiempo("BM_UnClienteNuevo") / (desnudos / 1000));
+        if (const double uno = r.tiempo("BM_UnClienteNuevo"); uno > 0)
+            std::printf("un cliente nuevo / un commit desnudo: %.2f\n", uno / (desnudos / 1000));
     }
     if (const VentasDuranteBandeja& v = durante_bandeja; v.operaciones > 0) {
         std::printf("venta durante una bandeja de %d operaciones (%.0f ms): espera máxima %.1f ms (objetivo < 250), "
@@ -584,5 +632,5 @@
     copia.reset();
     QFile::remove(ruta_logo);
     benchmark::Shutdown();
-    return 0;
-}
+    return fallo ? 1 : 0;
+}
